Running out of memory while the variable-link report is collected or saved is not handled properly. AddVarLinkReportEntry promises a status for it, but only the final append to the list is covered, so a failure while the link's names are copied escapes as an exception. Saving holds the text of the whole report in memory before writing anything, which makes long lists the likeliest to fail, and that failure escapes too. Both should end in their documented failure statuses, saving should not need more memory for longer lists, and the saved file should keep its present content.

AddVarLinkReportEntry answers kVarLinkReportNoMemory when memory runs out, and the header describes that constant as being for exactly this case. The present code does so only around the push_back call, where a try block catches std::bad_alloc. Everything before that block runs unprotected, so the promise holds for only one of the allocations the function makes.

The other allocations are easy to find. The page name, key, link name and search criteria each go through PBytes, which returns a std::string. A name longer than the string's internal buffer takes heap memory at that point, long before the append is reached. If that allocation fails, the exception passes straight out of AddVarLinkReportEntry.

An example makes this concrete. Take a link whose name is 40 bytes long, which is more than the small-string buffer of the common standard libraries. If memory is exhausted while PBytes(link.linkName, 63) runs, the caller gets std::bad_alloc today. If the same shortage comes a moment later, inside push_back, the caller gets kVarLinkReportNoMemory, which is 1. With the new code both moments give 1, and the list is unchanged in both.

The smallest remedy would be to move the opening of the try block up to the first string. That would put the whole judging logic one level deeper for no other benefit, and the next string somebody adds above the block would reopen the hole. I prefer to let the existing body become an internal function, AppendVarLinkEntry, which may throw, and to make AddVarLinkReportEntry a thin boundary that turns std::bad_alloc into the status.

That split keeps the status chain as it is. AppendVarLinkEntry still receives the incoming status and hands a non-zero one back before doing anything, and a failing FindExtractionRecord still ends the call with its own status. The boundary returns whatever the inner function answers. Because the append is the last thing that can change the list, an exception from any earlier point leaves the list as it was, and a failed push_back on a std::list does too.

The saving side has a different problem with the same consequence. WriteVarLinkReportFileTo starts with the heading in a std::string called text, appends one block per row to it, and passes the result to Write only after the loop. The memory needed therefore grows with the number of links. When the string has to grow, the old and the new buffer also exist together for a while.

With 10,000 links and about 200 bytes per block, text reaches roughly 2,000,000 bytes before the first byte goes to the file. If any growth step fails, std::bad_alloc leaves the function, although its header promises 0 or the create or write failure. With the new code the same list needs text to hold about 200 bytes at a time, because each block replaces the previous one.

ReportFile already suits this. Its Write can be called repeatedly, and its Flush is described as handing over what is buffered, so many small writes are probably cheap. The bytes go to a new file beside the target, and Commit puts that file in the target's place at the end. Writing in pieces therefore does not expose a half-finished report under the target's name, which would otherwise be the main argument for a single write.

I considered keeping the single string and only catching the exception. That would make the function's answer correct, but a long report would still fail where a short one succeeds, with no need for it. Reserving the size in advance has the same limit and would also need the rows to be read twice. Writing each block as it is made removes the cause, and the catch then covers only the small amount that remains.

The heading and the loop move into WriteVarLinkReportText, which answers false as soon as a write fails. Write abandons the report itself in that case, so there is no point in reading the remaining rows. The heading goes out before the loop, which means that an empty list still produces a file with just the heading line, as it does now.

A memory failure in the middle needs one extra step that the single write did not need. By then some blocks may already be in the new file, and ReportFile does not know that anything went wrong, because every Write succeeded. The catch therefore calls Abandon, so that the incomplete report cannot take the target's place and an older report of that name survives. Commit is then skipped and the answer is kReportStatusWriteFailed.

I choose kReportStatusWriteFailed over kVarLinkReportNoMemory for saving, because the header names only the create and the write failure for this function, and the no-memory status is described for adding an entry. Callers such as the command-line tool already treat any non-zero status as a failure. The creation of the file stays outside the try block, since at that point there is no report to abandon and its null answer already has a status of its own.

The content of the file must not change by a single byte. Each block is built from the same row texts in the same order, with the same separators and line ends, and the rows still come from GetVarLinkReportRow, so the file keeps showing what other readers of the rows see. Two entries still give the heading followed by two blocks; the only difference is that they arrive through three writes instead of one.

A test should compare the saved file with the expected heading and blocks for an empty list, for one entry and for several. The memory cases need an operator new that can be told to fail. With it, a failure during the copying of a long link name should give kVarLinkReportNoMemory and an unchanged CountVarLinkReportEntries. A failure in the middle of saving should give kReportStatusWriteFailed and leave an older file at the target as it was.

@@ -4,7 +4,9 @@
  * when it is added, and stores the verdict as a status; the texts are made from that status only
  * when a row is read. The file writer goes through GetVarLinkReportRow, so the file shows the same
  * texts as other readers of the rows. All functions share the one state object, including the read
- * cursor, which clearing the list also resets.
+ * cursor, which clearing the list also resets. The file is written row by row, so saving needs memory
+ * for the texts of one row, however long the list is. Memory that runs out while an entry is added or
+ * while the file's text is made is answered as a status, not as an exception.
  */
 #include "main/reports/VarLinkReport.h"
 
@@ -97,13 +99,11 @@
     }
 }
 
-}  // namespace
-
-// Strings are cut to the byte limits given in the entry's declaration. An incoming non-zero status
-// is handed back with nothing added. Problems found in the link itself are not failures: they are
-// stored in the entry and the answer is still 0.
-int16_t AddVarLinkReportEntry(const RecordDefinition* definition, const VariableLinkInfo& link, const UIDRef& item,
-                              int32_t textStart, int32_t textLength, const uint8_t* pageName, int16_t status)
+// The work of AddVarLinkReportEntry, which turns std::bad_alloc into a status. Strings are cut to the
+// byte limits given in the entry's declaration. The append is the last step, so an exception from any
+// point in here leaves the list as it was.
+int16_t AppendVarLinkEntry(const RecordDefinition* definition, const VariableLinkInfo& link, const UIDRef& item,
+                           int32_t textStart, int32_t textLength, const uint8_t* pageName, int16_t status)
 {
     if (status != 0) return status;
     ExtractionRecord* record = nullptr;
@@ -116,6 +116,8 @@
     entry.item = item;
     entry.textStart = textStart;
     entry.textLength = textLength;
+    // Each of these strings may take memory of its own, so std::bad_alloc can come from here as well
+    // as from the append.
     entry.pageName = PBytes(pageName, 63);
     entry.key = PBytes(link.key, 63);
     entry.linkName = PBytes(link.linkName, 63);
@@ -147,14 +149,23 @@
     // Checked last so that it overrides the verdict above: a link whose field is good still
     // becomes a bad tag when its rule set does not exist. An empty rule name skips the check.
     if (link.ruleName[0] != 0 && !RuleSetExists(link.ruleName)) entry.status = kVarLinkStatusBadTag;
+    GetVarLinkReportState().entries.push_back(std::move(entry));
+    return 0;
+}
+
+}  // namespace
+
+// An incoming non-zero status is handed back with nothing added. Problems found in the link itself
+// are not failures: they are stored in the entry and the answer is still 0. Running out of memory is
+// a failure wherever it happens, in the copying of the names or in the append.
+int16_t AddVarLinkReportEntry(const RecordDefinition* definition, const VariableLinkInfo& link, const UIDRef& item,
+                              int32_t textStart, int32_t textLength, const uint8_t* pageName, int16_t status)
+{
     try {
-        // A failed append leaves the list as it was and is answered as a status instead of an
-        // exception.
-        GetVarLinkReportState().entries.push_back(std::move(entry));
+        return AppendVarLinkEntry(definition, link, item, textStart, textLength, pageName, status);
     } catch (const std::bad_alloc&) {
         return kVarLinkReportNoMemory;
     }
-    return 0;
 }
 
 // Resetting the cursor index along with the entries matters, because clearing invalidates the
@@ -240,11 +251,13 @@
     return status;
 }
 
-int16_t WriteVarLinkReportFileTo(const IDFile& target)
-{
-    std::unique_ptr<ReportFile> file = ReportFile::Create(target);
-    if (!file) return kReportStatusCreateFailed;
-
+namespace {
+
+// Writes the heading line and then one block per row. Each block is handed to the file before the next
+// one is made, so the memory needed does not grow with the number of links. False when a write failed;
+// std::bad_alloc is left to the caller, who must then abandon the file.
+bool WriteVarLinkReportText(ReportFile& file)
+{
     const std::string lineEnd = T(kVarLinkNewLineKey);
     // The product mode changes only the heading of the third column; the rows put the link's key
     // there in either mode.
@@ -253,15 +266,36 @@
                        T(pricing ? kVarLinkSearchKeyTitleKey : kVarLinkSequenceTitleKey) + "\t" +
                        T(kVarLinkLinkTypeTitleKey) + "\t" + T(kVarLinkPageTitleKey) + "\t" + T(kVarLinkStatusTitleKey) +
                        lineEnd;
+    if (!file.Write(text)) return false;
     VarLinkReportRow row;
     for (int32_t i = 0; GetVarLinkReportRow(i, &row) == 1; ++i) {
         // Each entry becomes a line of six tab-separated texts, then its information text on a
         // line of its own, then one more line end to separate the blocks.
-        text += row.linkName + "\t" + row.ruleName + "\t" + row.key + "\t" + row.typeText + "\t" + row.pageText + "\t" +
-                row.statusText + lineEnd + row.infoText + lineEnd + lineEnd;
-    }
-    // The whole report is built in memory and written in one call. Commit is reached only after a
-    // successful write, and a failure of either gives the same status.
-    if (!file->Write(text) || !file->Commit()) return kReportStatusWriteFailed;
+        text = row.linkName + "\t" + row.ruleName + "\t" + row.key + "\t" + row.typeText + "\t" + row.pageText + "\t" +
+               row.statusText + lineEnd + row.infoText + lineEnd + lineEnd;
+        // A failed write has already abandoned the report, so the remaining rows are not read.
+        if (!file.Write(text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int16_t WriteVarLinkReportFileTo(const IDFile& target)
+{
+    std::unique_ptr<ReportFile> file = ReportFile::Create(target);
+    if (!file) return kReportStatusCreateFailed;
+
+    bool complete = false;
+    try {
+        complete = WriteVarLinkReportText(*file);
+    } catch (const std::bad_alloc&) {
+        // Some blocks may be in the new file already, and every write so far succeeded. Without this
+        // call the file would not know that the report is incomplete.
+        file->Abandon();
+    }
+    // Commit is reached only when every block was written. An incomplete text and a failed commit give
+    // the same status, and so does memory that ran out.
+    if (!complete || !file->Commit()) return kReportStatusWriteFailed;
     return 0;
 }
